A capsule or sphere that starts in contact with a triangle gets unreliable answers from the sweep. Sliding exactly along the surface can report a hit at the triangle's far edge, although the motion never goes deeper. Moving in at a very shallow angle can give a negative travel distance and a touched point behind the start. How deep a start still counts as touching also varies with the radius. A start in contact should give distance 0 when the motion presses into the triangle, and no hit when it slides along or leaves. Resting characters depend on this.

The sweep reduces the problem to a ray against a rounded body and takes the earliest entry among planes, cylinders and spheres. That argument holds when the capsule's centre starts outside the body. When the centre starts on the surface, or a hair below it, some pieces lie ahead of it inside or along the body, and the ray meets them from within. Today the only protection is the distance check after the search, which refuses clear overlaps and lets touching starts through with whatever the pieces produced.

A sphere sliding on a floor shows the first symptom. Take the triangle (0,0,0), (4,0,0), (0,0,4), radius 0.5, half length 0, centre (1, 0.5, 1), direction (1,0,0) and `maxT` 10. Both sides of the plane are skipped because `dn` is 0. The edge from (4,0,0) to (0,0,4) gives `qa` 0.5, `qb` -1 and `qc` 2, so `disc` is exactly 0. Since only `disc < 0` is rejected, this counts as an entry at t = 2, at the point (3,0,1), with a normal pointing straight up.

The final check does not help, because the start distance is exactly 0.5 and therefore not below `r * (1 - 1e-7)`. The caller is told that the sphere is blocked after 2 units, although it only slides across the edge. In `MeshSweep.cpp` a triangle is dropped only when this function returns false, so the false hit probably competes with real ones.

The second symptom is in `facePlane`. It accepts a start up to `kTouch` below contact and then divides `dist - r` by `-dn` without a lower bound. Put the same sphere at height 0.5 - 4e-8 and let it move along x with a downward component of 1e-7. The division gives t = -0.4, and the foot lands at x = 0.6 instead of 1. With a component of 2e-8, t becomes -2 and the foot is at x = -1, outside the triangle, so the face contact is lost.

The third problem is that touching has several definitions. The plane test allows a depth of `kTouch`, the cylinder and sphere tests compare a squared quantity with `-kTouch * r`, and the final check uses a depth of 1e-7 times the radius. For radius 0.1 that last limit is only 1e-8, so a start 5e-8 deep is refused as overlapping, even though the comment on `kTouch` promises that it counts as touching.

I could patch each symptom where it appears: clamp the plane time, reject tangential entries in the cylinder test, and align the constants. Rejecting tangential entries there is risky, because a ray that only grazes an edge cylinder may go on to sink slowly into the neighbouring face, whose plane it crossed before reaching the triangle. A piece on its own cannot tell whether the start was already in contact. That is a question about the whole body, so I want to answer it once, before any piece is tried.

The answer follows from convexity. For a start in contact, the direction between the closest points of the capsule's segment and the triangle is the contact normal, and the whole rounded body lies behind the plane through the contact. If `dir` does not point against that normal, the motion cannot enter, so the result is no hit. If it does, the touch is now, at distance 0. The distance check already computes almost everything needed, but it throws the points away and keeps only a length.

So `SegmentTriangle` returns the closest pair, with its distance. Its cases mirror the pieces of the sweep: the segment passing through the triangle, an end above or below the face, an end against an edge, a corner against the segment, and the segment crossing an edge with both closest points in their interiors. `ClosestOnTriangle` and `SegmentSegment` become unnecessary. Over the face, the foot comes from the unit normal rather than from barycentric weights, which matters because the normal is now compared with the direction at a tolerance of 1e-9 and thin triangles make such weights noisy.

Nearly parallel segments need care too. The interior solution divides by a determinant that goes to zero, so I skip it below a relative threshold and rely on the ends and corners, which are always tried. With half length 0 that determinant is 0, so a sphere takes the same route without a special case. I pass the `+h` end first, and ties keep the first pair, so a capsule lying flat with both ends over the face gets a preference for that end, up to rounding.

The order of decisions is then simple. A start deeper than `kTouch` overlaps and gets no hit. A start within `kTouch` of contact on either side gets no hit if the approach along the normal is not faster than `kEps`. Including the outer side matters because rounding can put an exact contact just above the radius; 2.0 - 1.7 against 0.3 is such a case. If the start is at or below contact and presses in, the hit is at 0. If a tiny gap remains and the motion closes it, the pieces still compute the exact time.

After that, the pieces only see starts that are apart. The inside test in `RaySphere` can go, because a corner is never closer than the triangle itself, and the existing `std::max` absorbs rounding. The one in `RayCylinder` must stay: a start can be apart from the triangle and still lie within the infinite cylinder beyond a segment's end, so only its comment needs to say so. In `facePlane` I clamp the time to 0, because a start beside the triangle can still be just below the plane's offset and must not be given an entry behind itself.

With the new order, the sliding sphere has distance 0.5, normal (0,1,0) and a dot product of 0, so it gets no hit. The sphere at height 0.5 - 4e-8 moving down at 1e-7 per unit gets distance 0, an upward normal and the point (1,0,1). The same sphere with a component of 2e-8 gives the same answer instead of losing the face.

A caller can notice a few things. Radii below 1 accept slightly deeper starts than the old final check did, up to the fixed 1e-7, while radii above 1 no longer get the wider limit. When a capsule starts in contact along a line, the reported point may be another point of that line. The closest-point work now runs for each triangle that passes the plane rejection, not just after a piece has been found. I accept that cost because it replaces the whole piece search for touching and overlapping starts.

Tests should pin the exact slide with no hit, the shallow press at 0 with its point, and a start 5e-8 deep at radius 0.1. They should also cover a capsule lying on a face and one resting on an edge, each moved in, along and away, plus a clear overlap that still gets nothing. Starts that are apart should keep agreeing with the existing checks, since their first entry is still chosen from the same pieces.

@@ -11,13 +11,15 @@
 // covered by: planes at `radius` from P's faces (the two end triangles and the three
 // edge parallelograms), cylinders around its nine edges and spheres at its six
 // corners. Each piece lies inside the body, so the earliest valid entry among them is
-// exactly the first touch.
+// exactly the first touch. That holds for a centre starting outside the body; a start
+// in touch or overlapping is settled beforehand from the closest points, since pieces
+// further along the body would otherwise be met from within.
 namespace {
 
 using V = glm::dvec3;
 
 constexpr double kEps = 1e-9;
-// Starting this close (or closer) to touching counts as touching now, not overlapping.
+// Starting this close to touching, on either side, counts as in touch, not overlapping.
 constexpr double kTouch = 1e-7;
 
 struct Best {
@@ -40,8 +42,7 @@
     const V m = o - c;
     const double b = glm::dot(m, d);
     const double cc = glm::dot(m, m) - r * r;
-    if (cc < -kTouch * r) return false;  // starts inside
-    if (b >= 0) return false;            // moving away
+    if (b >= 0) return false;  // moving away
     const double disc = b * b - cc;
     if (disc < 0) return false;
     t = std::max(0.0, -b - std::sqrt(disc));
@@ -61,7 +62,7 @@
     if (qa < kEps) return false;  // moving along the axis: the end spheres handle it
     const double qb = glm::dot(mp, dp);
     const double qc = glm::dot(mp, mp) - r * r;
-    if (qc < -kTouch * r) return false;
+    if (qc < -kTouch * r) return false;  // starts beyond an end: the spheres handle it
     if (qb >= 0) return false;
     const double disc = qb * qb - qa * qc;
     if (disc < 0) return false;
@@ -70,67 +71,77 @@
     return s >= 0 && s <= 1;
 }
 
-// Closest-point formulas (for telling a start in contact from one that overlaps).
-V ClosestOnTriangle(const V& p, const V& a, const V& b, const V& c) {
-    const V ab = b - a, ac = c - a, ap = p - a;
-    const double d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    const V bp = p - b;
-    const double d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    const V cp = p - c;
-    const double d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    const double denom = 1 / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
-}
-
-double SegmentSegment(const V& p1, const V& q1, const V& p2, const V& q2) {
-    const V d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const double a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    double s = 0, t = 0;
-    if (a <= 1e-18 && e <= 1e-18) return glm::length(r);
-    if (a <= 1e-18) {
-        t = std::clamp(f / e, 0.0, 1.0);
-    } else {
-        const double c = glm::dot(d1, r);
-        if (e <= 1e-18) {
-            s = std::clamp(-c / a, 0.0, 1.0);
-        } else {
-            const double b = glm::dot(d1, d2), denom = a * e - b * b;
-            s = denom > 1e-18 ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0, 1.0);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0, 1.0);
-            }
-        }
-    }
-    return glm::length((p1 + d1 * s) - (p2 + d2 * t));
-}
-
-double SegmentTriangle(const V& p, const V& q, const V tri[3], const V& n) {
+// Closest points of the capsule's segment and the triangle (for telling a start in
+// touch from one that overlaps, and for the normal of a start in touch).
+struct Closest {
+    double dist = std::numeric_limits<double>::infinity();
+    V onSegment{0};
+    V onTriangle{0};
+    void Offer(const V& s, const V& p) {
+        const double at = glm::length(s - p);
+        if (at < dist) {
+            dist = at;
+            onSegment = s;
+            onTriangle = p;
+        }
+    }
+};
+
+V ClosestOnSegment(const V& p, const V& a, const V& b) {
+    const V ab = b - a;
+    const double len2 = glm::dot(ab, ab);
+    if (len2 <= 1e-18) return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0);
+}
+
+// Closest points of the lines p1-q1 and p2-q2, if both lie on their segments. False for
+// (nearly) parallel lines too: an end of one of the segments is as close there.
+bool ClosestOnCrossing(const V& p1, const V& q1, const V& p2, const V& q2, V& on1, V& on2) {
+    const V d1 = q1 - p1, d2 = q2 - p2, m = p1 - p2;
+    const double a = glm::dot(d1, d1), b = glm::dot(d1, d2), e = glm::dot(d2, d2);
+    const double denom = a * e - b * b;
+    if (denom <= 1e-14 * a * e) return false;
+    const double c = glm::dot(d1, m), f = glm::dot(d2, m);
+    const double s = (b * f - c * e) / denom;
+    const double t = (a * f - b * c) / denom;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return false;
+    on1 = p1 + d1 * s;
+    on2 = p2 + d2 * t;
+    return true;
+}
+
+// n is the triangle's unit normal. Among equally close pairs the first one offered
+// stays, so p is preferred to q.
+Closest SegmentTriangle(const V& p, const V& q, const V tri[3], const V& n) {
+    Closest best;
+    // Whether x lies in the triangle once projected onto its plane.
+    auto overFace = [&](const V& x) {
+        for (int k = 0; k < 3; ++k)
+            if (glm::dot(glm::cross(tri[(k + 1) % 3] - tri[k], x - tri[k]), n) < 0) return false;
+        return true;
+    };
     const double dp = glm::dot(p - tri[0], n), dq = glm::dot(q - tri[0], n);
     if (dp * dq <= 0 && dp != dq) {
         const V x = p + (q - p) * (dp / (dp - dq));
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k)
-            inside = glm::dot(glm::cross(tri[(k + 1) % 3] - tri[k], x - tri[k]), n) >= 0;
-        if (inside) return 0;
-    }
-    double d = std::min(glm::length(p - ClosestOnTriangle(p, tri[0], tri[1], tri[2])),
-                        glm::length(q - ClosestOnTriangle(q, tri[0], tri[1], tri[2])));
-    for (int k = 0; k < 3; ++k) d = std::min(d, SegmentSegment(p, q, tri[k], tri[(k + 1) % 3]));
-    return d;
+        if (overFace(x)) {
+            best.Offer(x, x);
+            return best;
+        }
+    }
+    // The segment's ends against the face.
+    if (overFace(p)) best.Offer(p, p - n * dp);
+    if (overFace(q)) best.Offer(q, q - n * dq);
+    // Ends against edges, corners against the segment, and the segment across an edge.
+    for (int k = 0; k < 3; ++k) {
+        const V& a = tri[k];
+        const V& b = tri[(k + 1) % 3];
+        best.Offer(p, ClosestOnSegment(p, a, b));
+        best.Offer(q, ClosestOnSegment(q, a, b));
+        best.Offer(ClosestOnSegment(a, p, q), a);
+        V onSegment, onEdge;
+        if (ClosestOnCrossing(p, q, a, b, onSegment, onEdge)) best.Offer(onSegment, onEdge);
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,6 +167,23 @@
         const double lo = std::min(d0, d0 + dd) - spread, hi = std::max(d0, d0 + dd) + spread;
         if (lo > r || hi < -r) return false;
     }
+    // Settle a start in touch or overlapping before looking for an entry.
+    const Closest start = SegmentTriangle(o + hu, o - hu, tri, tn);
+    if (start.dist < r - kTouch) return false;  // overlapping: can only be pushed out
+    if (start.dist <= r + kTouch) {
+        // The rounded body is convex and lies wholly behind the contact plane, so a
+        // motion that does not press against the normal never enters it.
+        const V n = (start.onSegment - start.onTriangle) / start.dist;
+        if (glm::dot(d, n) > -kEps) return false;  // sliding along or moving away
+        if (start.dist <= r) {
+            hit.t = 0;
+            hit.normal = n;
+            hit.point = start.onTriangle;
+            return true;
+        }
+        // A tiny gap is left: the pieces below give the exact time to close it.
+    }
+
     auto inTriangle = [&](const V& p) {
         // Same-side tests against each edge, with a little slack for shared edges.
         for (int k = 0; k < 3; ++k) {
@@ -172,7 +200,8 @@
             if (dn > -kEps) continue;  // not moving towards this side
             const double dist = glm::dot(o - onPlane, sn);
             if (dist < r - kTouch) continue;  // starts within reach of the plane: not an entry here
-            const double t = (dist - r) / -dn;
+            // Never behind the start, however shallow the approach.
+            const double t = std::max(0.0, (dist - r) / -dn);
             const V foot = o + d * t - sn * r;
             V point;
             if (contains(foot, point)) best.Offer(t, sn, point);
@@ -241,9 +270,6 @@
     }
 
     if (!best.found || best.t > maxT) return false;
-    // Pieces inside the rounded body are met from within when the capsule starts
-    // overlapping the triangle: no entry then.
-    if (SegmentTriangle(o - hu, o + hu, tri, tn) < r * (1 - 1e-7)) return false;
     hit.t = best.t;
     hit.normal = glm::normalize(best.normal);
     hit.point = best.point;
